The accounts scenario should check the audit trail in order over the machine's whole life, but several comparisons leave entries out. The second run skips the first two entries, the third looks at the last entry alone, and the fourth leaves out the administrator's login. An entry altered, lost or duplicated there goes unnoticed. The fourth run can also step past the end of a trail that has become shorter. Please make every run hold the trail to account from its first entry, and check the first administrator's creation on its own, with failures still reported at the step concerned.

The test follows one machine through four runs, and the audit trail is meant to grow from run to run. What it writes is only trustworthy if nothing already written changes, so the useful question at each step is whether the trail holds what it held before plus the new entries. The present lines ask that question in the first run only, where the complete list is compared. The later runs each look at a part of the trail, and each chooses that part differently.

In the second run, `entrees` is read and the comparison starts at `entrees.begin() + 2`. The comment says that the two skipped entries are the account creations of the first run, but nothing there verifies it. The `ASSERT_GE` only guarantees that at least two entries exist. It protects the iterator and says nothing about the content.

The third run is weaker still. It takes `machine.entrees_audit().back()` and compares that one entry with bob's "Login successful". Anything written between the second run's check and that last entry is ignored. The expression also has undefined behaviour on an empty vector, so a trail that has lost everything would not produce a clean failure.

The fourth run stores the size of the trail in `avant` after the administrator has logged in, and its comment says openly that the login's entry is left out. The final comparison then starts at `entrees.begin() + static_cast<long>(avant)`. There is no size check like the one in the second run, so if the trail is shorter than `avant` by then, the iterator passes the end. That is undefined behaviour in exactly the situation the test ought to report.

A concrete input shows the first gap. Suppose that the trail at the end of the second run has "bob" instead of "anna" as the user of the first creation, and is otherwise right. The present lines find ten entries, `ASSERT_GE(entrees.size(), 2u)` holds, and the eight entries from index 2 equal `attendues`, so the check passes. If the expected list starts with the two creations under "anna", the two vectors differ at index 0 and the check fails.

A second input shows the gap in the third run. Suppose that bob's login writes a stray "Login failed" just before "Login successful". The last entry is still the expected one, so `back()` is satisfied. Against a complete list of eleven entries, the trail has twelve and the comparison fails on both size and content.

I therefore keep one vector, `journal`, at the level of the test, next to `machine` and `maintenant`, so that it outlives the block of each run. It holds every entry expected since the first run. Each step adds the entries it must produce, and then the whole of `machine.entrees_audit()` is compared with `journal`. No comparison needs an offset any more, so the iterator arithmetic disappears together with its missing bound.

The alternative that the code suggests is to keep the slices and repair them one by one: a size guard in the fourth run, a separate prefix comparison in the second, and a count in the third. That would close the same gaps, but each run would need its own offset and its own reasoning about what precedes it. A running list states the rule once, and it also matches the way the scenario is built, since its steps depend on each other.

The addition goes through a small lambda, `attend`, which appends and does nothing else. I considered putting the `EXPECT_EQ` inside it, which would save a line at each step. However, GoogleTest would then report the line of the lambda for every failure, and the reader would have to guess which run it came from. With the comparison left at the call site, the reported line is that of the step.

The first run gains a comparison. Today its two creations are checked together at the end of the run, after bob's account exists. I check the administrator's entry as soon as that account has been verified in the store, while the trail should hold one line. This is also the right place for the remark that two refused tries left no entry, because bob's creation can no longer blur which dialog wrote what. The check after bob's creation then covers both entries through `journal`.

The fourth run also gets two comparisons where it had one. The first takes the place of `avant` and expects "Login successful" under "admin", which brings the total to twelve entries. The second follows the console and adds the two policy changes and the deletion, for fifteen in all. If the trail were cut to three entries while the console is open, the present lines would form an iterator at position 12 of a vector of three, whereas the new comparison simply reports three entries against fifteen.

The expected texts and their order stay as they are where the test already states them. The one text newly expected is the administrator's login entry. The existing comment confirms that this login writes an entry, and bob's logins use "Login successful", so I expect the same words with admin's name. I also rely on closing a run and opening the next writing nothing. The second run's present comparison already shows this for the first restart, since its eight entries begin directly after the two creations, and the later restarts probably behave the same way.

Comparing the whole trail has one cost: an entry that is wrong early on makes the later comparisons fail too. I accept this, because the first failure in the output is the one to read, and the test stops hiding the damage. For the same reason I use `EXPECT_EQ` and do not stop the test. The `ASSERT_GE` existed to protect the iterator, and a plain comparison of two vectors is safe whatever their sizes, including when the trail is empty.

What the test should pin down after this is simple to state. After each creation in the first run, after the second and third runs' start-up logins, and on both sides of the console in the fourth, the trail equals the complete expected list. The check with `verifie_audit_trail` at the very end stays and complements this: as its comment says, it covers whether the entries are intact, while the comparisons cover which entries are there and in what order. No program code needs to change, since the weakness lies entirely in what the test compares.

@@ -60,6 +60,13 @@
     // The manual clock is never moved in this test, so this one text also matches the date of a
     // password changed in the second run.
     const CString maintenant = date_utc_texte(machine.horloge.now());
+    // Every audit entry expected since the first run. Each step adds its own, then compares the
+    // whole trail, so an earlier entry that is lost, altered or written twice shows as well.
+    std::vector<E> journal;
+    // Only adds: the comparison is left to the caller, so a failure names the line of its step.
+    const auto attend = [&journal](const std::vector<E>& ajoutees) {
+        journal.insert(journal.end(), ajoutees.begin(), ajoutees.end());
+    };
 
     // --- First run: no accounts yet; the first administrator is created.
     {
@@ -135,6 +142,10 @@
         EXPECT_EQ(store.m_comptes[1].m_mot_de_passe, empreinte_mot_de_passe(u"admin", u"Admin-pass-2024"));
         EXPECT_EQ(store.m_comptes[1].m_niveau_acces, NIVEAU_ADMINISTRATEUR);
         EXPECT_EQ(store.m_comptes[1].m_date_mot_de_passe, maintenant); // logs in without a forced change
+        // The two refused tries left no entry: three presses of OK gave one line. It carries anna
+        // because nobody has logged in yet.
+        attend({{u"anna", u"Create user account  Administrator \"admin\""}});
+        EXPECT_EQ(machine.entrees_audit(), journal);
 
         // A further account, made by the creator in the same run: it must
         // choose its own password at its first login.
@@ -148,10 +159,9 @@
         // Unlike the first administrator, whose date is the present, this account gets the special
         // date that makes its first login demand a new password.
         EXPECT_EQ(machine.relit_comptes().m_comptes.at(2).m_date_mot_de_passe, CString(k_date_changement_force));
-        // Both entries carry anna because nobody has logged in yet. The two refused tries for
-        // admin left no entry: three presses of OK gave one line.
-        EXPECT_EQ(machine.entrees_audit(), (std::vector<E>{{u"anna", u"Create user account  Administrator \"admin\""},
-                                                           {u"anna", u"Create user account  Analyst \"bob\""}}));
+        // This entry carries anna too: creating accounts has not changed the current user.
+        attend({{u"anna", u"Create user account  Analyst \"bob\""}});
+        EXPECT_EQ(machine.entrees_audit(), journal);
     }
 
     // --- Second run: the 3-attempt policy; bob locks himself out, the
@@ -328,24 +338,20 @@
         // The default of -1 tells a missing key apart from a stored 0.
         EXPECT_EQ(GetPrivateProfileInt(k_section_politiques, k_cle_nb_max_tentatives, -1, p.reglages.chemin_ini()), 0);
 
-        const std::vector<E> entrees = machine.entrees_audit();
         // The third wrong password gives the lock entry and no "Login failed" of its own. The
         // refused unlock is recorded under admin. Of the four refused changes only the wrong
         // current password leaves an entry, the "Login failed" after the successful login.
-        const std::vector<E> attendues = {
-            {u"bob", u"Login failed"},
-            {u"bob", u"Login failed"},
-            {u"bob", u"The user account \"bob\" has been locked due to excessive attempts of entering an invalid password."},
-            {u"admin", u"Login failed"},
-            {u"admin", u"The user account \"bob\" has been unlocked by the administrator \"admin\"."},
-            {u"bob", u"Login successful"},
-            {u"bob", u"Login failed"},
-            {u"bob", u"Change current user’s password"},
-        };
-        // Stops the test before begin() + 2 could pass the end; the two entries skipped are the
-        // account creations of the first run.
-        ASSERT_GE(entrees.size(), 2u);
-        EXPECT_EQ(std::vector<E>(entrees.begin() + 2, entrees.end()), attendues);
+        attend({{u"bob", u"Login failed"},
+                {u"bob", u"Login failed"},
+                {u"bob",
+                 u"The user account \"bob\" has been locked due to excessive attempts of entering an invalid password."},
+                {u"admin", u"Login failed"},
+                {u"admin", u"The user account \"bob\" has been unlocked by the administrator \"admin\"."},
+                {u"bob", u"Login successful"},
+                {u"bob", u"Login failed"},
+                {u"bob", u"Change current user’s password"}});
+        // The account creations of the first run must still stand before these.
+        EXPECT_EQ(machine.entrees_audit(), journal);
     }
 
     // --- Third run: bob's chosen password opens without a change and clears his count.
@@ -358,7 +364,9 @@
         // gone.
         EXPECT_EQ(host.dialogs, std::vector<UINT>{IDD_CONNEXION});
         EXPECT_EQ(machine.relit_comptes().m_comptes.at(2).m_nb_tentatives, 0);
-        EXPECT_EQ(machine.entrees_audit().back(), (E{u"bob", u"Login successful"}));
+        // Clearing the count leaves no entry of its own, so the login adds this one alone.
+        attend({{u"bob", u"Login successful"}});
+        EXPECT_EQ(machine.entrees_audit(), journal);
     }
 
     // --- Fourth run: the administrator's console changes the policies and deletes bob.
@@ -369,9 +377,10 @@
         connexion_demarrage(p.ctx);
         ASSERT_EQ(p.reglages.nom_utilisateur(), CString(u"admin"));
         EXPECT_EQ(p.etat.m_politiques.m_nb_max_tentatives, 0);
-        // Taken after the login so that its entry is left out and the comparison below covers only
-        // what the console writes.
-        const size_t avant = machine.entrees_audit().size();
+        // Compared before the console opens, so that a wrong entry of the login is told apart from
+        // a wrong entry of the console.
+        attend({{u"admin", u"Login successful"}});
+        EXPECT_EQ(machine.entrees_audit(), journal);
         host.expect_dialog(CDialogAffichageComptesUtilisateurs::IDD, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_TENTATIVES), CString(u"3 attempts"));
             // Index 1 is "5 attempts" and, in the next list, index 0 is "3 months", as the audit
@@ -400,11 +409,12 @@
         EXPECT_EQ(store.m_comptes[1].m_nom_utilisateur, CString(u"admin"));
         EXPECT_EQ(GetPrivateProfileInt(k_section_politiques, k_cle_nb_max_tentatives, -1, p.reglages.chemin_ini()), 1);
         EXPECT_EQ(GetPrivateProfileInt(k_section_politiques, k_cle_delai_expiration, -1, p.reglages.chemin_ini()), 0);
-        const std::vector<E> entrees = machine.entrees_audit();
-        EXPECT_EQ(std::vector<E>(entrees.begin() + static_cast<long>(avant), entrees.end()),
-                  (std::vector<E>{{u"admin", u"Max. login attempts: 5 attempts (before: 3 attempts)"},
-                                  {u"admin", u"Password valid time: 3 months (before: Never)"},
-                                  {u"admin", u"Delete user account \"bob\""}}));
+        // Deleting bob takes him out of the store only: the entries he left in the earlier runs
+        // must all still be in the trail.
+        attend({{u"admin", u"Max. login attempts: 5 attempts (before: 3 attempts)"},
+                {u"admin", u"Password valid time: 3 months (before: Never)"},
+                {u"admin", u"Delete user account \"bob\""}});
+        EXPECT_EQ(machine.entrees_audit(), journal);
         // Every entry of the machine's life is intact.
         EXPECT_FALSE(p.trail.verifie_audit_trail(p.trail.chemin_audit_trail()));
     }
